The pop-up list can be used from the keyboard, but its tests only cover the pointer and window resizes. If the arrows, Home, End, Return, Space or Escape stopped working, no test here would fail. Add coverage for those keys: where the highlight lands, which row is reported, that the report comes before the close request, and that Escape closes without choosing.

The opening comment sums these tests up as geometry, blocking and what a press does, and that is a fair description of the gap. The popover check just before the resize test ends on `owner.chosen` and `owner.closes` after clicks, and the resize test itself only checks that a close is requested once and that no row is chosen. The contract of `PopupList` goes further: it pops up with the current choice highlighted, the arrows, Home and End move the highlight, Return or Space choose the row, and Escape closes. A mistake in that key handling would pass unnoticed today.

I want one table-driven test in which every case builds its own window, owner and list. Sending all the keys to a single list would be shorter, but then each expectation would depend on what the list does after it has already asked to be closed, which is not what I want to pin down. A fresh list also means that `owner.closes` must be exactly 1 in every case. I send the keys straight to the list with `QTest::keyClick`, so the test does not depend on the platform making the window active. For the same reason I do not assert focus.

The current row is row 2 of five, so every movement key has somewhere to go and each one gives a different result. With no movement, the highlight must be on row 2 and Return must report 2. After End, the highlight must be on row 4 and Space must report 4. Down followed by Escape must highlight row 3, report no row and still request one close. At present none of these inputs is tried, so a list that ignored End would go undetected; with the new test it would still highlight row 2 and fail against the expected 4.

Checking `hoveredRow()` alone is not enough, because the number could move while the old cell stays painted as selected. I therefore go through all the cells and expect `isSelected()` to be true for the highlighted row and false for the others. The order of the two signals matters as well, since an owner may take the list away as soon as it is asked to close. A count cannot show that order, so a handler on `closeRequested` copies `owner.chosen` at that moment, and the copy must already hold the expected row. For Escape the copy is empty, and the close count is what proves that the key did something.

I leave out Up on the first row and Down on the last one: the contract does not say whether the highlight stops or wraps there, and a test should not settle that by accident. The program itself needs no change. The opening comment does, because it should mention keys once they are covered.

@@ -1,4 +1,5 @@
-// Plain views, in-window dialogs and the pop-up list: geometry, blocking, and what a press does.
+// Plain views, in-window dialogs and the pop-up list: geometry, blocking, and what a press or a
+// key does.
 #include "../Wait.h"
 #include "widgets/BitmapImage.h"
 #include "widgets/FramedPanel.h"
@@ -246,6 +247,47 @@
     EXPECT_EQ(owner.closes, 3);
 }
 
+TEST(Popover, KeysMoveTheHighlightThenChooseARowOrOnlyAskToClose) {
+    struct Case {
+        const char* what;
+        std::vector<Qt::Key> moves;
+        int highlighted; // after the moves, starting from row 2
+        Qt::Key last;
+        std::vector<int> chosen;
+    } cases[] = {
+        {"Return at once", {}, 2, Qt::Key_Return, {2}},
+        {"Down, Return", {Qt::Key_Down}, 3, Qt::Key_Return, {3}},
+        {"Up, Space", {Qt::Key_Up}, 1, Qt::Key_Space, {1}},
+        {"Home, Return", {Qt::Key_Home}, 0, Qt::Key_Return, {0}},
+        {"End, Space", {Qt::Key_End}, 4, Qt::Key_Space, {4}},
+        {"Down, Escape", {Qt::Key_Down}, 3, Qt::Key_Escape, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.resize(1000, 900);
+        ListOwner owner(5);
+        // What had been chosen when the close was requested: the choice must come first.
+        std::vector<int> chosenAtClose;
+        PopupList list(QRect(0, 0, 1000, 900), QPointF(50, 300), &window);
+        owner.attach(list, 30, 700, 2);
+        QObject::connect(&list, &PopupList::closeRequested, [&] { chosenAtClose = owner.chosen; });
+        window.show();
+        list.popUp();
+        for (Qt::Key key : c.moves) QTest::keyClick(&list, key);
+        EXPECT_EQ(list.hoveredRow(), c.highlighted);
+        for (int r = 0; r < list.rowCount(); ++r)
+            EXPECT_EQ(list.cell(r)->isSelected(), r == c.highlighted) << r;
+        // Moving the highlight neither chooses nor closes.
+        EXPECT_TRUE(owner.chosen.empty());
+        EXPECT_EQ(owner.closes, 0);
+        QTest::keyClick(&list, c.last);
+        EXPECT_EQ(owner.chosen, c.chosen);
+        EXPECT_EQ(chosenAtClose, c.chosen);
+        EXPECT_EQ(owner.closes, 1);
+    }
+}
+
 TEST(Popover, AWindowResizeAsksToCloseTheListOnce) {
     QWidget window;
     window.resize(600, 600);
